The published-shares test checks gamut figures in CIE 1931 xy only, and the degenerate-triangle test leaves out the u'v' area ratio. Wrong u'v' figures could pass both. Pin the u'v' coverage and area for the same gamut pairs, and the zero u'v' area.

GamutCoverage has four figures per reference: coverXy, areaXy, coverUv and areaUv. The PublishedShares loop compares only the first two. DegenerateTrianglesCoverNothing checks both coverages and areaXy, but not areaUv. A mistake confined to the u'v' area ratio, such as capping it at 1, therefore passes both tests.

The seven rows already pair the right primaries with the right references, so I extend each row with coverUv and areaUv instead of writing a second table that repeats the pairs. The expected values follow from the primaries through u' = 4x/d and v' = 9y/d, with d = -2x + 12y + 3, and then the triangle areas. They are worked out, not quoted, and the comment has to say so. The row descriptions carry the u'v' figures too, because otherwise a u'v' failure on the last row would print only "52.9 %" beside an expected 0.580.

For BT.2020 against sRGB, today's row expects 1 and 1.891, and an areaUv of 1 goes unnoticed. With the new columns the row also expects 1 and 1.723, so that value fails. For sRGB against BT.2020, the xy share stays at 0.529 and the u'v' share is 0.580, which also catches xy figures returned as u'v' ones. DCI-P3 against BT.2020 needs care: its red lies slightly outside BT.2020's red-green edge, so the coverage is about 0.7285 while the area ratio is about 0.7287. Rounding both to 0.729 would put the coverage just beyond the 0.0005 tolerance, so I keep four digits there.

In the degenerate test, the point and the zero primaries map to three identical u'v' points, so their area is zero. The line's points are still collinear in u'v', but the divisions round, so the computed area may be a tiny non-zero number. I therefore use EXPECT_NEAR with 1e-12 for areaUv, and leave the existing exact checks as they are.

@@ -25,26 +25,31 @@
     return c;
 }
 
-// Shares published for the standard gamuts (CIE 1931 xy), to three digits.
+// Shares published for the standard gamuts (CIE 1931 xy), to three digits, and those in u'v' worked
+// out from the same primaries. DCI-P3's red lies just outside BT.2020's red-green edge, so its
+// cover falls a little short of its area.
 TEST(GamutCoverage, PublishedShares) {
     const struct {
         const char* what;
         const ColourPrimaries* primaries;
         int reference;
         double cover, area;
+        double coverUv, areaUv;
     } cases[] = {
-        {"sRGB of itself", &kSrgb, kGamutSrgb, 1, 1},
-        {"DCI-P3 of itself", &kDciP3, kGamutDciP3, 1, 1},
-        {"BT.2020 of itself", &kBt2020, kGamutBt2020, 1, 1},
-        {"BT.2020 holds all of sRGB, 1.89 times its area", &kBt2020, kGamutSrgb, 1, 1.891},
-        {"DCI-P3 holds all of sRGB, 1.36 times its area", &kDciP3, kGamutSrgb, 1, 1.357},
-        {"DCI-P3 covers 71.7 % of BT.2020", &kDciP3, kGamutBt2020, 0.717, 0.717},
-        {"sRGB covers 52.9 % of BT.2020", &kSrgb, kGamutBt2020, 0.529, 0.529},
+        {"sRGB of itself", &kSrgb, kGamutSrgb, 1, 1, 1, 1},
+        {"DCI-P3 of itself", &kDciP3, kGamutDciP3, 1, 1, 1, 1},
+        {"BT.2020 of itself", &kBt2020, kGamutBt2020, 1, 1, 1, 1},
+        {"BT.2020 holds all of sRGB, 1.89 times its area, 1.72 in u'v'", &kBt2020, kGamutSrgb, 1, 1.891, 1, 1.723},
+        {"DCI-P3 holds all of sRGB, 1.36 times its area, 1.26 in u'v'", &kDciP3, kGamutSrgb, 1, 1.357, 1, 1.2556},
+        {"DCI-P3 covers 71.7 % of BT.2020, 72.8 % in u'v'", &kDciP3, kGamutBt2020, 0.717, 0.717, 0.7285, 0.7287},
+        {"sRGB covers 52.9 % of BT.2020, 58.0 % in u'v'", &kSrgb, kGamutBt2020, 0.529, 0.529, 0.5803, 0.5803},
     };
     for (const auto& k : cases) {
         const GamutCoverage c = Coverage(*k.primaries);
         EXPECT_NEAR(c.coverXy[k.reference], k.cover, 0.0005) << k.what;
         EXPECT_NEAR(c.areaXy[k.reference], k.area, 0.0005) << k.what;
+        EXPECT_NEAR(c.coverUv[k.reference], k.coverUv, 0.0005) << k.what;
+        EXPECT_NEAR(c.areaUv[k.reference], k.areaUv, 0.0005) << k.what;
     }
 }
 
@@ -164,6 +169,7 @@
             EXPECT_EQ(c.coverXy[g], 0);
             EXPECT_EQ(c.coverUv[g], 0);
             EXPECT_EQ(c.areaXy[g], 0);
+            EXPECT_NEAR(c.areaUv[g], 0, 1e-12);  // the line's points are rounded in u'v'
         }
     }
 }
